On the simplified DANFE, the captions and the values of the item, invoice and instalment tables are positioned by separate arithmetic. A comment even warns that the description sums must be changed in two places together, and the height of the instalment band repeats the row spacing as a bare number. Anyone who adjusts a column or a row step can easily leave captions out of line with their values, or rows outside the band. Each of these three tables should have its geometry stated once. The printed form, its texts and its control names must stay as they are.

The full layout draws three tables: the items, the invoice and the instalments. In each of them a caption row sits above one or more value rows, and the reader of the paper relies on the two lining up. In the present code that alignment is a coincidence of matching literals, because captions and values are placed by separate calls that each work out their own x and width.

The item table is the clearest case. The caption "Descrição do Produto" goes at 24 + cod + 2 with width L - cod - 26, and txtDescricao repeats both sums in another band. The comment over the caption says that the same sums place txtDescricao, so both must be changed together. The number and code columns repeat 24 and cod in the same way, without any warning. I prefer code in which that comment has no reason to exist.

The second item line has the same weakness in a different form. The captions come from the list t and the control names from the list n, and both loops use i * w and the test i >= 2 for right alignment. If a column is inserted in one list only, or the alignment test changes in one loop only, everything still compiles and the paper is wrong.

The instalment table adds a vertical version of the problem. The band height is 22 * n15, while a row starts at 10 + 22 * i and is 12 high. Those figures agree only because 10 + 12 happens to equal the step of 22, and a comment has to explain it. With three instalments the last row ends at 66 in a band of 66. If someone widened the step to 30 in the row expression alone, the last row would end at 82 and the band would still be 66 high.

My approach is to describe a column once, as a small ColunaSimplificado record with its caption, the name of its value control, its x, its width and its alignment. Two drawing functions then take a list of these records: desenharLegendas places the captions and desenharValores places the values. Neither caller works out a horizontal position any more, so a column that moves takes both its parts with it.

A lighter fix would be to name the shared sums as local constants next to cod and w. That would cure the description column, but the captions, names and alignments would remain in parallel lists walked by separate loops. A full table class that also owns its bands would go too far the other way, because the item captions and the item values live in different bands and the other two tables keep everything in one. A list of columns that can be applied to any band fits both arrangements. It also needs nothing from the class declaration, so everything stays in the anonymous namespace.

Three of the four caption rows divide a width equally, so colunasIguais covers them. The second item line splits L by six, the invoice splits L by five, and the instalments split what is left after the title by three. The function takes the starting x, the width to share and the index from which columns are right-aligned. That index is 2 for the item line and the instalments. For the invoice it is 5, which lies past the last column, so all five stay on the left.

The first item line is irregular and gets its own function, colunasDescricaoItem. With L at 300 and LarguraCodProd at 54, the present lines put the description caption and txtDescricao at x 80 with width 220. The new function computes xDescricao as 24 + 54 + 2, which is 80, and the width as 300 - 80, which is 220. With a code column of 80 both versions give 106 and 194, but now the figures come from a single expression.

The description value is a memo that sizes itself, while the other values are labels. I record that in the column as quebra, and desenharValores creates the memo and turns on setAutoSize for it. The caption ignores the flag, since captions are always labels. The band keeps its own setAutoExpand call, because expanding is a property of the band and not of a column.

The invoice has a small peculiarity that I keep. Without an invoice number, the captions NÚMERO, Valor and Valor Liquido are blank, but PAGAMENTO and Desconto still print. Today that is hidden in the condition i == 0 || i == 3 || temFatura. In colunasFatura the same choice stands beside each caption, which makes it easier to read. Whether Desconto should print there is a separate question about the form, and I do not settle it here.

For the instalments I name the three vertical measures and derive both the row position and the band height from them. The height becomes the top of the first row, plus the steps between the rows, plus the height of the last row. Three instalments give 10 + 44 + 12, which is 66, and one gives 22, exactly as now. With no instalments the function returns 0 explicitly, because the formula would otherwise subtract a step and reach 0 only as long as 10 + 12 equals the step of 22. The limit of 15 instalments stays.

Two details differ without changing the print, as far as I can judge. The value labels now pass Qt::AlignTop explicitly, where most of them pass only a horizontal flag today. Qt places text without a vertical flag at the top, so the result is probably identical, but how the label paints itself still has to be checked. In the invoice band, the five captions are now created before the five values instead of alternating with them. Controls are painted in their order, but these boxes do not overlap, since the captions end at 22 and the values start at 23.

Control names need the most care, because values are put into controls by name and a misspelt name would leave a cell empty. The names txtItem, txtCodigo, txtDescricao, the six of the second line and rllFatura0 to rllFatura4 therefore stay exactly as they are. Instalment cells have no name today and get none now: colunasIguais receives an empty list and QStringList::value answers an empty string for each index. The text list of desenharValores works the same way, so the item cells start empty until they are filled.

A test should pin the relation and not only the figures. For two values of LarguraCodProd it can compare the left edge and width of each item caption with those of its value control. For one, three and fifteen instalments it can check that the lowest control of rlbFatura ends exactly at the band's height, and that the band is hidden at height 0 when there are none. An invoice without a number should still show only the PAGAMENTO and Desconto captions, provided its band is printed.

@@ -5,7 +5,9 @@
  * PrepararFormulario, which writes the key, protocol, parties and status message into those
  * controls by name. The item bands then pull one record at a time, with FNumItem carrying the
  * current index from the record callback to the band that prints it. Control names are therefore
- * the contract between building and filling.
+ * the contract between building and filling. The item, invoice and instalment tables describe their
+ * columns once, in the functions below that return lists of ColunaSimplificado, and both the
+ * captions and the values are placed from those lists.
  */
 #include "nfe/printouts/TfrlDANFeRLSimplificado.h"
 
@@ -19,6 +21,9 @@
 #include "platform/money/NumberFormat.h"
 #include "platform/reports/ReportFonts.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
@@ -40,6 +45,103 @@
     if (!e.xBairro.trimmed().isEmpty())
         t += u", "_s + e.xBairro;
     return t + u", "_s + e.xMun + u"/ "_s + e.UF;
+}
+
+// One column of a printed table. The caption and the values under it share x, largura and
+// alinhamento, so a column that is moved or resized keeps them in line.
+struct ColunaSimplificado {
+    QString legenda;
+    QString nome;  // of the control that prints the value; empty when nothing looks it up
+    double x = 0;
+    double largura = 0;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop;
+    bool quebra = false;  // the value wraps in an auto-sized memo instead of a one-line label
+};
+
+// Splits largura, starting at x, into columns of equal width, one for each caption. Those from the
+// index primeiraADireita on are right-aligned. A column without an entry in nomes has no name.
+QList<ColunaSimplificado> colunasIguais(double x, double largura, const QStringList &legendas,
+                                        const QStringList &nomes, int primeiraADireita)
+{
+    QList<ColunaSimplificado> colunas;
+    const double w = largura / double(legendas.size());
+    for (int i = 0; i < int(legendas.size()); ++i) {
+        ColunaSimplificado c;
+        c.legenda = legendas[i];
+        c.nome = nomes.value(i);
+        c.x = x + i * w;
+        c.largura = w;
+        if (i >= primeiraADireita)
+            c.alinhamento = Qt::AlignRight | Qt::AlignTop;
+        colunas.append(c);
+    }
+    return colunas;
+}
+
+// The first line of an item. The code column has the configured width; after a gap of 2 the
+// description takes the rest, so that it ends exactly at L.
+QList<ColunaSimplificado> colunasDescricaoItem(double L, double larguraCodigo)
+{
+    const double larguraItem = 24;
+    const double xDescricao = larguraItem + larguraCodigo + 2;
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignTop;
+    return {
+        {u"Item"_s, u"txtItem"_s, 0, larguraItem, esquerda, false},
+        {u"Codigo"_s, u"txtCodigo"_s, larguraItem, larguraCodigo, esquerda, false},
+        {u"Descrição do Produto"_s, u"txtDescricao"_s, xDescricao, L - xDescricao, esquerda, true},
+    };
+}
+
+// The second line of an item: codes on the left, quantity, unit and amounts on the right.
+QList<ColunaSimplificado> colunasValoresItem(double L, bool simples)
+{
+    return colunasIguais(0, L,
+                         {u"Cfop"_s, simples ? u"Csosn/Cst"_s : u"Cst"_s, u"Qtd"_s, u"Und"_s, u"V.Unit. (R$)"_s,
+                          u"V.Item (R$)"_s},
+                         {u"txtCFOP"_s, u"txtCST"_s, u"txtQuantidade"_s, u"txtUnidade"_s, u"txtValorUnitario"_s,
+                          u"txtValorTotal"_s},
+                         2);
+}
+
+// The invoice, all of it left-aligned. Without an invoice number only the captions of the payment
+// form and of the discount are printed.
+QList<ColunaSimplificado> colunasFatura(double L, bool temFatura)
+{
+    return colunasIguais(0, L,
+                         {u"PAGAMENTO"_s, temFatura ? u"NÚMERO"_s : QString(), temFatura ? u"Valor"_s : QString(),
+                          u"Desconto"_s, temFatura ? u"Valor Liquido"_s : QString()},
+                         {u"rllFatura0"_s, u"rllFatura1"_s, u"rllFatura2"_s, u"rllFatura3"_s, u"rllFatura4"_s}, 5);
+}
+
+// The instalment rows: top of the first one, distance from one top to the next, and row height.
+constexpr double topoPrimeiraDuplicata = 10;
+constexpr double passoDuplicata = 22;
+constexpr double alturaDuplicata = 12;
+
+double topoDuplicata(int i) { return topoPrimeiraDuplicata + passoDuplicata * i; }
+
+// The height of the instalment band: it ends where its last row ends, and is 0 without rows.
+double alturaFaixaDuplicatas(int linhas) { return linhas > 0 ? topoDuplicata(linhas - 1) + alturaDuplicata : 0; }
+
+// The caption row of a table, at the given top and height within the band.
+void desenharLegendas(DesenhoRL &d, ReportBand &band, const QList<ColunaSimplificado> &colunas, double y, double h)
+{
+    for (const ColunaSimplificado &c : colunas)
+        d.rotulo(band, {}, c.x, y, c.largura, h, c.legenda, 6, true, c.alinhamento);
+}
+
+// One value row of a table. Columns without an entry in textos start empty, to be filled by name
+// when the report prints.
+void desenharValores(DesenhoRL &d, ReportBand &band, const QList<ColunaSimplificado> &colunas, double y, double h,
+                     double pt, int tag, const QStringList &textos = {})
+{
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaSimplificado &c = colunas[i];
+        if (c.quebra)
+            d.memo(band, c.nome, c.x, y, c.largura, h, textos.value(i), pt, tag).setAutoSize(true);
+        else
+            d.rotulo(band, c.nome, c.x, y, c.largura, h, textos.value(i), pt, false, c.alinhamento, tag);
+    }
 }
 
 }  // namespace
@@ -141,21 +243,14 @@
     if (!etiqueta) {
         auto &cab = m_report.addBand(ReportBandKind::ColumnHeader, u"rlb05a_Cab_Itens"_s, 24);
         d.linhaH(cab, 0, 0, L);
-        const double cod = danfe.LarguraCodProd;
-        d.rotulo(cab, {}, 0, 2, 24, 10, u"Item"_s, 6, true);
-        d.rotulo(cab, {}, 24, 2, cod, 10, u"Codigo"_s, 6, true);
-        // Starts after the 24 of the item number, the configurable code column and a gap of 2, and
-        // takes the rest: 24 + cod + 2 + (L - cod - 26) ends exactly at L. The same sums place
-        // txtDescricao in the item band, so change both together.
-        d.rotulo(cab, {}, 24 + cod + 2, 2, L - cod - 26, 10, u"Descrição do Produto"_s, 6, true);
-        const QStringList t{u"Cfop"_s, u"Cst"_s, u"Qtd"_s, u"Und"_s, u"V.Unit. (R$)"_s, u"V.Item (R$)"_s};
         // Decides both the column caption and, in the item callback, whether the CSOSN or the CST
         // is printed. MEI issuers are treated like those under Simples Nacional.
         const bool simples = nfe.Emit.CRT == TCRT::crtSimplesNacional || nfe.Emit.CRT == TCRT::crtMEI;
-        const double w = L / 6;
-        for (int i = 0; i < 6; ++i)
-            d.rotulo(cab, {}, i * w, 12, w, 10, i == 1 && simples ? u"Csosn/Cst"_s : t[i], 6, true,
-                     i >= 2 ? Qt::AlignRight : Qt::AlignLeft);
+        // The item bands below place their values from these same two lists.
+        const QList<ColunaSimplificado> linhaDescricao = colunasDescricaoItem(L, danfe.LarguraCodProd);
+        const QList<ColunaSimplificado> linhaValores = colunasValoresItem(L, simples);
+        desenharLegendas(d, cab, linhaDescricao, 2, 10);
+        desenharLegendas(d, cab, linhaValores, 12, 10);
         d.linhaH(cab, 0, 23, L);
 
         auto &sub = m_report.addBand(ReportBandKind::SubDetail, u"subItens"_s, 0);
@@ -169,18 +264,11 @@
         };
         auto &l1 = sub.addBand(ReportBandKind::Detail, u"rlb05b_Desc_Itens"_s, 11);
         l1.setAutoExpand(true);
-        d.rotulo(l1, u"txtItem"_s, 0, 0, 24, 10, QString(), 6, false, Qt::AlignLeft, TagRL::Item);
-        d.rotulo(l1, u"txtCodigo"_s, 24, 0, cod, 10, QString(), 6, false, Qt::AlignLeft, TagRL::Item);
-        auto &desc = d.memo(l1, u"txtDescricao"_s, 24 + cod + 2, 0, L - cod - 26, 10, QString(), 6, TagRL::Item);
-        desc.setAutoSize(true);
+        desenharValores(d, l1, linhaDescricao, 0, 10, 6, TagRL::Item);
         // Has no callback of its own: the one on the description band fills these controls too.
         // That band is added first so that the values are in place when this second line prints.
         auto &l2 = sub.addBand(ReportBandKind::Detail, u"rlb05b_Desc_Itens_Cont"_s, 11);
-        const QStringList n{u"txtCFOP"_s, u"txtCST"_s, u"txtQuantidade"_s, u"txtUnidade"_s, u"txtValorUnitario"_s,
-                            u"txtValorTotal"_s};
-        for (int i = 0; i < 6; ++i)
-            d.rotulo(l2, n[i], i * w, 0, w, 10, QString(), 6, false, i >= 2 ? Qt::AlignRight : Qt::AlignLeft,
-                     TagRL::Item);
+        desenharValores(d, l2, linhaValores, 0, 10, 6, TagRL::Item);
         // Runs during printing, after Desenhar has returned, so simples is captured by value; a
         // reference to the local would dangle. The item is looked up again through FNumItem on
         // each call.
@@ -239,23 +327,18 @@
         fr.setVisible(mostraFatura);
         d.linhaH(fr, 0, 0, L);
         d.rotulo(fr, {}, 0, 1, L, 10, u"FATURA"_s, 7, true, centro);
-        const double fw = L / 5;
-        const QStringList tf{u"PAGAMENTO"_s, u"NÚMERO"_s, u"Valor"_s, u"Desconto"_s, u"Valor Liquido"_s};
+        const QList<ColunaSimplificado> linhaFatura = colunasFatura(L, temFatura);
         const QStringList vf{tipo, temFatura ? fat.nFat : QString(), temFatura ? moedaSimplificado(fat.vOrig) : QString(),
                              temFatura ? moedaSimplificado(fat.vDesc) : QString(), temFatura ? moedaSimplificado(fat.vLiq) : QString()};
-        for (int i = 0; i < 5; ++i) {
-            const bool titulo = i == 0 || i == 3 || temFatura;
-            d.rotulo(fr, {}, i * fw, 12, fw, 10, titulo ? tf[i] : QString(), 6, true);
-            d.rotulo(fr, u"rllFatura"_s + QString::number(i), i * fw, 23, fw, 11, vf[i], 6, false, Qt::AlignLeft,
-                     TagRL::Dado);
-        }
+        desenharLegendas(d, fr, linhaFatura, 12, 10);
+        desenharValores(d, fr, linhaFatura, 23, 11, 6, TagRL::Dado, vf);
 
         // At most 15 instalments are printed; further ones are left out. With none, the band has
         // height 0 and is hidden.
         const int n15 = std::min<int>(15, int(nfe.Cobr.Dup.Count()));
-        // 22 pixels an instalment: the title and the column captions share the first line, so that
-        // the rows under them fit the band whatever their number.
-        auto &dup = m_report.addBand(ReportBandKind::Summary, u"rlbFatura"_s, 22 * n15);
+        // The title and the column captions share the first line, above the first row. The height
+        // is derived from the same measures as the rows, so they fit whatever their number.
+        auto &dup = m_report.addBand(ReportBandKind::Summary, u"rlbFatura"_s, alturaFaixaDuplicatas(n15));
         dup.setVisible(n15 > 0);
         d.linhaH(dup, 0, 0, L);
         // Created with width 0 because its width is only known once the text has been measured.
@@ -266,20 +349,13 @@
         fonteTitulo.setFamily(danfe.Fonte.Familia());  // the family the font rule gives it below
         const double larguraTitulo = std::ceil(ReportFonts::textWidth(fonteTitulo, titulo.text())) + 6;
         titulo.setWidth(larguraTitulo);
-        const double c = (L - larguraTitulo) / 3;
-        d.rotulo(dup, {}, larguraTitulo, 1, c, 9, u"Nº DUPLICATA"_s, 6, true);
-        d.rotulo(dup, {}, larguraTitulo + c, 1, c, 9, u"VENC."_s, 6, true);
-        d.rotulo(dup, {}, larguraTitulo + 2 * c, 1, c, 9, u"VALOR"_s, 6, true, Qt::AlignRight);
+        const QList<ColunaSimplificado> linhaDuplicata =
+            colunasIguais(larguraTitulo, L - larguraTitulo, {u"Nº DUPLICATA"_s, u"VENC."_s, u"VALOR"_s}, {}, 2);
+        desenharLegendas(d, dup, linhaDuplicata, 1, 9);
         for (int i = 0; i < n15; ++i) {
             const TDupCollectionItem &it = nfe.Cobr.Dup.Items(i);
-            // Row i ends at 10 + 22 * i + 12 = 22 * (i + 1), so the last row ends exactly at the
-            // band's height: three instalments end at 66 in a band of 66. Changing the step, the
-            // offset or the row height means changing the band height as well.
-            const double y = 10 + 22 * i;
-            d.rotulo(dup, {}, larguraTitulo, y, c, 12, it.nDup, 7, false, Qt::AlignLeft, TagRL::Dado);
-            d.rotulo(dup, {}, larguraTitulo + c, y, c, 12, it.dVenc.toString(u"dd/MM/yyyy"_s), 7, false, Qt::AlignLeft,
-                     TagRL::Dado);
-            d.rotulo(dup, {}, larguraTitulo + 2 * c, y, c, 12, moedaSimplificado(it.vDup), 7, false, Qt::AlignRight, TagRL::Dado);
+            desenharValores(d, dup, linhaDuplicata, topoDuplicata(i), alturaDuplicata, 7, TagRL::Dado,
+                            {it.nDup, it.dVenc.toString(u"dd/MM/yyyy"_s), moedaSimplificado(it.vDup)});
         }
 
         auto &trib = m_report.addBand(ReportBandKind::Summary, u"rlb06b_Tributos"_s, 16);
